When the pointer speed is written to xfconf for several devices, the first device that xfconf refuses ends the whole write. The devices after it keep their old speed, although xfconf might accept them, and the error does not say which device was at fault. A refusal by xfconf for one device should not keep the others from getting the speed. The write should still raise afterwards, naming the devices that did not take the value and why. If they all fail for the same reason, the message should stay as it is now. Once xfconf cannot be reached, no further device should be tried.

Write collects the distinct property paths in a std::set and calls SetProperty for one path after another. As soon as a call returns no reply, it raises through RaiseSpeedRefused with that call's reason. The comment beside the check says so openly: the first failure ends the loop, and the properties set before it keep the new value.

That makes the result depend on the order of the paths. A std::set iterates in sorted order, so a refused path that sorts early blocks every later one, while a refused path that sorts last blocks nothing. The user has no influence on that order, and one entry that xfconf will not change is no reason to leave an ordinary mouse at its old speed.

Take three devices, "Alpha mouse", "Beta mouse" and "Gamma mouse", and an acceleration of 0.7, which converts to 8.5. Suppose xfconf answers the first path, "/Alpha_mouse/Acceleration", with an error of its own whose text is "locked". Today Write raises with the reason "locked" at once, and no call is made for Beta or Gamma. With the new loop, both of them are set to 8.5, and Write then raises with the reason "locked (Alpha mouse)".

Going on after every failure would be the simplest loop, but it is wrong for some failures. A timeout or a closed connection says nothing about the particular property, so the next call would most likely fail in the same way. Read already draws this line: it moves on to the next device only for PropertyNotFound, and its comment explains that going on after a timeout would mean waiting again.

The D-Bus error name is what separates the two cases. PropertyNotFound is "org.xfce.Xfconf.Error.PropertyNotFound", so I take the part up to the last dot as the prefix of xfconf's own errors. An error whose name begins with it is an answer from the service about this request, and the loop goes on. Any other error stops the calls. That includes errors which the bus itself sends, for instance when it cannot start the service, because they are remote errors too and a plain check for a remote error would let them through.

There is a trap in the order of the steps. ReasonOf strips the "GDBus.Error:<name>: " prefix from the message in place, and for an error domain that GLib does not know, the name is kept only in that prefix. The name therefore has to be examined before ReasonOf runs. I do it in that order in Write and say so in the comment above ReasonOf, since a later reordering would compile and quietly turn every refusal into a stop.

Read already fetches the remote name by hand, with a TGFreePtr and a null check. Write now needs the same name, so I move that into RemoteNameOf, which returns an empty string for a local error. Read then compares the result with PropertyNotFound. An empty name never equals it, so a timeout still ends Read with std::nullopt, just as the null pointer did.

To name a device in the error I need more than its path. The path holds the converted name, in which spaces are underscores and some bytes are missing, and the user knows the device by its real name. So the set becomes a std::map from path to device name. It keeps the property that the set was chosen for: "A/B" and "AB" lead to the same path and still cost one call. With emplace, the first name given stands for the path, and the iteration order stays sorted by path.

Failures with the same reason are gathered in one TRefusal, so that the text does not repeat itself. If Alpha and Beta are both refused with "locked" and Gamma is accepted, the reason reads "locked (Alpha mouse, Beta mouse)". If the two reasons differ, they are joined with a semicolon, each followed by its own devices.

If every path failed for one and the same reason, the names add nothing, because the whole write failed. RefusalsText then returns the bare reason, which is what Write passes on today. This covers the commonest cases: a single device, a service that is not there, and a first call that times out. The text changes only when some devices took the value or when the reasons differ.

Once xfconf cannot be asked, the devices left over did not get the speed either, and leaving them out of the message would be misleading. The loop therefore keeps running without calls and files them under the reason of the call that failed. If Alpha is set and Beta times out, the message names Beta and Gamma, and only two calls have been made. For Beta that is a cautious statement, since a call that timed out may still be carried out later.

The time bound holds. Each call takes its timeout from Deadline.TimeoutMs(), which is the time left and never less than one millisecond. If refusals use up the whole deadline, the next call gets that minimum, and if it times out, no further call is made. Accepted calls behaved this way before, so a longer list of refused devices brings no new kind of wait.

Another way would be to undo the calls that succeeded, so that a failed Write leaves nothing behind. I decide against it. It would need a read before each write and a way to remove entries that did not exist before, and it would give the user less: no device would get the new speed because one entry is fixed. The interface asks Write to raise when the value cannot be kept, and it still does so whenever any path fails.

A test should use a service that refuses one path with an error under the xfconf prefix and check that the paths sorted after it receive 8.5 for 0.7, and that the raised message holds the real name of the refused device. A second case should refuse all paths with the same text and expect no device names. A third should answer with an error name outside the prefix and check that no further SetProperty arrives. Two devices named "A/B" and "AB" should still produce a single call.

@@ -3,7 +3,8 @@
  * -1..1 and xfconf's 0..10. Read and Write both turn device names into property paths and get the
  * bus from Connection, which opens it on first use and keeps it for later calls. Read asks device
  * by device until one has a usable number, and treats any failure as nothing to show. Write sends
- * the same value for every distinct path and raises on the first failure.
+ * the same value for every distinct path, goes on past a path that xfconf refuses, and raises at
+ * the end, naming the devices, when any of them did not take it.
  */
 #include "os/posix/pointer/stores/XfconfPointerStore.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace os {
 
@@ -25,6 +26,8 @@
 constexpr const char* Interface = "org.xfce.Xfconf";
 constexpr const char* Channel = "pointers";
 constexpr const char* PropertyNotFound = "org.xfce.Xfconf.Error.PropertyNotFound";
+// What the names of xfconf's own errors begin with; those of the bus begin otherwise.
+constexpr std::string_view XfconfErrorPrefix = "org.xfce.Xfconf.Error.";
 constexpr const char* StoreName = "xfconf";
 
 // "Xvfb mouse" gives "/Xvfb_mouse/Acceleration". A name with no usable byte would give
@@ -50,7 +53,56 @@
     return std::nullopt;
 }
 
-// The error's own words: without GDBus' "GDBus.Error:<name>: " before them.
+// The D-Bus name of an error that the other side sent; empty for a local one, such as a timeout.
+std::string RemoteNameOf(const GError* Error) {
+    const TGFreePtr<char> Name(g_dbus_error_get_remote_error(Error));
+    return Name ? Name.get() : "";
+}
+
+// Whether xfconf itself answered with Error. It can then still be asked about other properties,
+// unlike after a timeout or when the bus could not start it.
+bool IsXfconfError(const GError* Error) {
+    return RemoteNameOf(Error).compare(0, XfconfErrorPrefix.size(), XfconfErrorPrefix) == 0;
+}
+
+// The devices that did not take a value, for one reason.
+struct TRefusal {
+    std::string Reason;
+    std::vector<std::string> Devices;
+};
+
+// Files Device under Reason, together with the devices that failed for the same one.
+void AddRefusal(std::vector<TRefusal>& Refusals, const std::string& Reason, const std::string& Device) {
+    for (TRefusal& Refusal : Refusals)
+        if (Refusal.Reason == Reason) {
+            Refusal.Devices.push_back(Device);
+            return;
+        }
+    Refusals.push_back({Reason, {Device}});
+}
+
+// "<reason> (<device>, <device>); <reason> (<device>)". Asked is the number of devices written to:
+// when all of them failed for one reason, their names add nothing and the reason stands alone.
+std::string RefusalsText(const std::vector<TRefusal>& Refusals, std::size_t Asked) {
+    if (Refusals.size() == 1 && Refusals.front().Devices.size() == Asked)
+        return Refusals.front().Reason;
+    std::string Text;
+    for (const TRefusal& Refusal : Refusals) {
+        if (!Text.empty())
+            Text += "; ";
+        Text += Refusal.Reason + " (";
+        for (const std::string& Device : Refusal.Devices) {
+            if (&Device != &Refusal.Devices.front())
+                Text += ", ";
+            Text += Device;
+        }
+        Text += ")";
+    }
+    return Text;
+}
+
+// The error's own words: without GDBus' "GDBus.Error:<name>: " before them. The name can be lost
+// with that prefix, so RemoteNameOf and IsXfconfError must be asked first.
 std::string ReasonOf(GError* Error) {
     // The prefix is cut from Error's message in place. Local errors, such as a timeout, carry no
     // such prefix and keep their text.
@@ -84,11 +136,9 @@
                 // look at its name below.
                 Error.reset(Raw);
                 if (!Reply) {
-                    // The name is null for an error that did not come from the other side, such as
-                    // a timeout. Only a missing property moves on to the next device; going on
-                    // after a timeout would mean waiting again.
-                    TGFreePtr<char> Name(g_dbus_error_get_remote_error(Raw));
-                    if (Name && std::string_view(Name.get()) == PropertyNotFound)
+                    // Only a missing property moves on to the next device; going on after a
+                    // timeout, whose name is empty, would mean waiting again.
+                    if (RemoteNameOf(Raw) == PropertyNotFound)
                         continue;
                     return std::nullopt; // xfconf cannot be asked now: the device tells instead
                 }
@@ -105,29 +155,42 @@
     }
 
     void Write(double Accel, const std::vector<TPointerDevice>& Devices, const TDeadline& Deadline) override {
-        // A set, because different names can lead to one path: "A/B" and "AB" both become "AB" and
-        // need only one call.
-        std::set<std::string> Properties;
+        // Keyed by path, because different names can lead to one path: "A/B" and "AB" both become
+        // "AB" and need only one call. The first such name stands for the path in an error.
+        std::map<std::string, std::string> Properties;
         for (const TPointerDevice& Device : Devices)
             if (!XfconfDeviceName(Device.Name).empty())
-                Properties.insert(PropertyOf(Device));
+                Properties.emplace(PropertyOf(Device), Device.Name);
         if (Properties.empty())
             return;
         TGErrorPtr Error;
         GDBusConnection* Bus = Connection(Deadline, Error);
         if (Bus == nullptr)
             RaiseSpeedRefused(StoreName, ReasonOf(Error.get()));
-        for (const std::string& Property : Properties) {
-            GError* Raw = nullptr;
-            const TGVariantPtr Reply(g_dbus_connection_call_sync(
-                Bus, Service, ObjectPath, Interface, "SetProperty",
-                g_variant_new("(ssv)", Channel, Property.c_str(), g_variant_new_double(AccelToXfconf(Accel))),
-                G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, Deadline.TimeoutMs(), nullptr, &Raw));
-            Error.reset(Raw);
-            // The first failure ends the loop; properties set before it keep the new value.
-            if (!Reply)
-                RaiseSpeedRefused(StoreName, ReasonOf(Error.get()));
+        std::vector<TRefusal> Refusals;
+        std::string Reason;
+        bool Reachable = true;
+        for (const auto& [Property, Device] : Properties) {
+            // Once xfconf cannot be asked, the devices left are not tried: they share the reason of
+            // the call that failed.
+            if (Reachable) {
+                GError* Raw = nullptr;
+                const TGVariantPtr Reply(g_dbus_connection_call_sync(
+                    Bus, Service, ObjectPath, Interface, "SetProperty",
+                    g_variant_new("(ssv)", Channel, Property.c_str(),
+                                  g_variant_new_double(AccelToXfconf(Accel))),
+                    G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, Deadline.TimeoutMs(), nullptr, &Raw));
+                Error.reset(Raw);
+                if (Reply)
+                    continue;
+                Reachable = IsXfconfError(Raw); // before ReasonOf, which cuts the name off
+                Reason = ReasonOf(Raw);
+            }
+            AddRefusal(Refusals, Reason, Device);
         }
+        // The properties that xfconf accepted keep the new value.
+        if (!Refusals.empty())
+            RaiseSpeedRefused(StoreName, RefusalsText(Refusals, Properties.size()));
     }
 
     // xfsettingsd gives a device that appears only the entry it already has: a device plugged in for the
